The CSV reader handles its input one byte at a time, even inside long stretches of text that contain nothing it has to act on. When Unicode line breaks are on, it makes a full line break check on ordinary letters too. It also copies every quoted field into a scratch buffer, although many such fields only have quotes around them. Large tables therefore cost more work than their content calls for. Reading long plain and quoted text should take much less work per byte, while the rows, fields and reported offsets stay exactly as they are, whatever the chunk size.

The cost sits in two steps that every imported byte can pass through: finding where fields and rows end, and resolving quotes before a row is handed over. Both steps are written per byte today. The results are right, so what I want is the same state machine with fewer iterations.

In scan(), a byte inside a quoted section that is not a double quote leads to ++i and continue, and the loop starts over for the next byte. Inside quotes only a double quote has any meaning, so a long quoted remark goes round the whole loop once per character just to learn that it has not ended. That is a search for a single byte, which std::memchr does well.

Outside quotes the same thing happens in the branch that tests for '\n' and '\r'. That branch also requires options_.unicodeLineBreaks to be off. With the option on, every byte that is neither a comma nor a quote falls through to lineBreakLength(), including plain letters and digits. Only a few byte values can begin a line break there, so most of those calls can be ruled out beforehand.

The third cost is in endRow(). Any field with hadQuote set goes through appendUnquoted(), which appends single characters to unquoted_. Many exporters put quotes around every text field, and such a field usually has no quote in its content. Its content already stands contiguously in buffer_, between the two quotes, so the copy gains nothing. In addition, unquoted_.clear() makes the QByteArray null and gives up its storage, so the next row that needs the scratch buffer has to allocate again.

For text outside quotes I add plainEnd(), which returns the position of the next byte that may matter. It loads eight bytes at a time with std::memcpy and asks whether any of them is a comma, a quote or a possible start of a line break. If none is, it moves on by eight. Otherwise it stops taking words and finds the exact position with a byte loop. Because the word test answers only yes or no, byte order plays no part, and std::memcpy avoids any alignment problem.

I considered calling std::memchr for each special byte instead, but outside quotes there are at least four of them, and each search could run far past the nearest hit. Platform vector instructions would be faster still, but they would need one variant per architecture and a fallback. A word test in standard C++ seems the better balance for this reader. For very short fields I expect little gain, since the first word usually contains a comma already.

The set of special bytes has to agree with lineBreakLength(). Without Unicode line breaks it is comma, quote, LF and CR. With them, VT, FF, 0xC2 and 0xE2 join, the last two being the lead bytes of NEL and of the two separators. A lead byte is only a candidate: "é" is C3 A9 and is skipped, whereas "£" is C2 A3, so the scan stops at C2 and leaves the decision to lineBreakLength() as it does now. I put this rule in a comment at isSpecial(), because a new line break added in one place and forgotten in the other would be missed silently.

Chunk boundaries are the place where such a change could easily go wrong. plainEnd() reads a word only if all eight bytes lie before size, and it returns size when it finds nothing, which ends the loop with the same position as stepping would. If a chunk ends in C2 or E2, plainEnd() stops on that byte, lineBreakLength() can answer -1, and the loop breaks with the byte still pending. Likewise, the quoted search stops on the quote itself, so the existing test for a quote in the last byte of the buffer still decides whether to wait.

For quotes in the middle of a field, plainEnd() stops whether or not quotesOnlyAtFieldStart is set. It does not need to know that option, because the branch above already treats such a quote as an ordinary character and moves on by one. The comparison with fieldStart_ is therefore still made for every quote outside quotes, and the option keeps its meaning.

In endRow() I check whether a field is one quoted section and nothing else: it starts with a quote, and the next quote is its last byte. Then I move its start and end inward by one and clear hadQuote, so the second loop creates a view into buffer_ exactly as it does for an unquoted field. Changing the span is safe, because the blank row check has already run and fields_ is cleared before onRow_ is called. A row's views already point partly into buffer_ and are promised only for the duration of the call, so callers get no weaker guarantee.

Take the row "ab,cd",7 as an example. The first field spans positions 0 to 7, quotes included. Today appendUnquoted() looks at all seven characters and appends five of them to unquoted_, and the view shows ab,cd from there. With the new code the next quote after position 0 is at 6, which is the last byte, so the span becomes 1 to 6 and the view shows the same ab,cd directly in buffer_. The field 7 is viewed in place both before and after.

Now take the field "a ""b"" c", which is eleven bytes long. The next quote after the opening one is at position 3, not at 10, so the field still has to be resolved. Today its content is appended one character at a time and gives a "b" c. The new appendUnquoted() appends the run of two bytes before position 3, then one quote for the doubled pair, then b, another quote, and finally the run of a space and c. The result is again a "b" c.

The rewritten appendUnquoted() has to keep its less common cases. An unclosed section has no further quote, so the rest is appended and the function returns. Text after a closed section is copied literally when onlyAtStart is set, and otherwise a later quote can open a new section. If onlyAtStart is set and the field does not begin with a quote, the old loop copies everything literally, so the new condition tests the first byte as well. For the scratch buffer I use resize(0), which keeps its capacity. The price is that it stays as large as the largest row resolved so far, which seems acceptable, since that memory was needed once anyway.

The tests should compare rows and offsets for the same input at chunk sizes from one byte up to the whole text. Worth pinning down are separators at each position within an eight-byte word, plain runs of seven, eight and nine bytes, and C2 and E2 sequences that do and do not form a line break, with the option on and off. For quotes I would include "", a doubled quote at either end of the content, text after the closing quote and an unclosed section. The existing tests already expect RowTooLongError at various chunk sizes, and they should pass as they are, because neither the row check nor its bound changes.

@@ -2,32 +2,97 @@
 
 #include <QIODevice>
 
+#include <cstdint>
+#include <cstring>
+
 namespace pellworth {
 
 namespace {
 
 constexpr qint64 kChunkSize = 1 << 20;
+
+// Eight bytes of text looked at together.
+using Word = std::uint64_t;
+constexpr qsizetype kWordSize = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+// Not zero exactly when one of the word's bytes is the given one. Which bit is set is of no
+// use: a borrow can mark a neighbour of the matching byte too.
+constexpr Word matches(Word word, unsigned char byte) {
+  const Word difference = word ^ (kLowBits * byte);
+  return (difference - kLowBits) & ~difference & kHighBits;
+}
+
+// Whether a byte outside quotes needs a closer look: a comma, a quote, or a byte that may begin
+// a line break. Must cover every byte for which CSVReader::lineBreakLength() is not always 0.
+constexpr bool isSpecial(char c, bool unicodeLineBreaks) {
+  switch (static_cast<unsigned char>(c)) {
+    case ',':
+    case '"':
+    case '\n':
+    case '\r': return true;
+    case '\v':
+    case '\f':
+    case 0xC2:
+    case 0xE2: return unicodeLineBreaks;
+    default: return false;
+  }
+}
+
+// isSpecial() for any of a word's bytes.
+constexpr bool hasSpecial(Word word, bool unicodeLineBreaks) {
+  Word found = matches(word, ',') | matches(word, '"') | matches(word, '\n') | matches(word, '\r');
+  if (unicodeLineBreaks)
+    found |= matches(word, '\v') | matches(word, '\f') | matches(word, 0xC2) | matches(word, 0xE2);
+  return found != 0;
+}
+
+// Position of the first special byte from i on; size when there is none.
+qsizetype plainEnd(const char* data, qsizetype i, qsizetype size, bool unicodeLineBreaks) {
+  for (; size - i >= kWordSize; i += kWordSize) {
+    Word word;
+    std::memcpy(&word, data + i, sizeof(word));
+    if (hasSpecial(word, unicodeLineBreaks)) break;
+  }
+  while (i < size && !isSpecial(data[i], unicodeLineBreaks)) ++i;
+  return i;
+}
+
+// Position of the first double quote from i on; size when there is none.
+qsizetype nextQuote(const char* data, qsizetype i, qsizetype size) {
+  if (i >= size) return size;
+  const void* quote = std::memchr(data + i, '"', static_cast<size_t>(size - i));
+  return quote ? static_cast<const char*>(quote) - data : size;
+}
+
+// Whether the field is one closed quoted section and nothing else, with no quote inside it.
+bool isOneQuotedSection(QByteArrayView raw) {
+  return raw.size() >= 2 && raw[0] == '"' && nextQuote(raw.data(), 1, raw.size()) == raw.size() - 1;
+}
 
 // Resolves the quotes of one field the way the scanner read them: outside quotes a quote opens
 // a quoted section (only the first one, when quotes open only at the field's start); inside, a
 // doubled quote is one quote and a lone one closes the section.
 void appendUnquoted(QByteArray& out, QByteArrayView raw, bool onlyAtStart) {
+  const qsizetype size = raw.size();
   bool inQuotes = false;
-  for (qsizetype i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (onlyAtStart && !inQuotes && i > 0) {
+  qsizetype i = 0;
+  while (i < size) {
+    if (onlyAtStart && !inQuotes && (i > 0 || raw[0] != '"')) {
       out.append(raw.sliced(i));
       return;
     }
-    if (c != '"') {
-      out.append(c);
-    } else if (!inQuotes) {
-      inQuotes = true;
-    } else if (i + 1 < raw.size() && raw[i + 1] == '"') {
+    // Everything up to the next quote is text, inside a section and outside.
+    const qsizetype quote = nextQuote(raw.data(), i, size);
+    out.append(raw.sliced(i, quote - i));
+    if (quote == size) return;
+    i = quote + 1;
+    if (inQuotes && i < size && raw[i] == '"') {
       out.append('"');
       ++i;
     } else {
-      inQuotes = false;
+      inQuotes = !inQuotes;
     }
   }
 }
@@ -74,6 +139,7 @@
 void CSVReader::scan(bool atEnd) {
   const char* data = buffer_.constData();
   const qsizetype size = buffer_.size();
+  const bool unicodeLineBreaks = options_.unicodeLineBreaks;
   qsizetype i = position_;
   if (skipLineFeed_ && i < size) {
     skipLineFeed_ = false;
@@ -83,7 +149,8 @@
     const char c = data[i];
     if (inQuotes_) {
       if (c != '"') {
-        ++i;
+        // Nothing but a quote matters in here.
+        i = nextQuote(data, i + 1, size);
         continue;
       }
       // Whether this quote is doubled depends on the next byte.
@@ -112,8 +179,8 @@
     } else if (c == ',') {
       endField(i);
       fieldStart_ = ++i;
-    } else if (c != '\n' && c != '\r' && !options_.unicodeLineBreaks) {
-      ++i;
+    } else if (!isSpecial(c, unicodeLineBreaks)) {
+      i = plainEnd(data, i + 1, size, unicodeLineBreaks);
     } else {
       const int breakLength = lineBreakLength(data, i, size, atEnd);
       if (breakLength < 0) break;
@@ -172,15 +239,23 @@
     fields_.clear();
     return;
   }
-  // Resolve quoted fields into one scratch buffer first, so its views stay put.
-  unquoted_.clear();
+  // A field that only has quotes around it is narrowed to its content and handed over where it
+  // stands. Resolve the other quoted fields into one scratch buffer first, so its views stay
+  // put; resize() keeps the buffer's memory for the next row, clear() would not.
+  unquoted_.resize(0);
   std::vector<qsizetype>& offsets = offsets_;
   offsets.clear();
-  for (const FieldSpan& field : fields_) {
+  for (FieldSpan& field : fields_) {
     offsets.push_back(unquoted_.size());
-    if (field.hadQuote)
-      appendUnquoted(unquoted_, QByteArrayView(buffer_.constData() + field.start, field.end - field.start),
-                     options_.quotesOnlyAtFieldStart);
+    if (!field.hadQuote) continue;
+    const QByteArrayView raw(buffer_.constData() + field.start, field.end - field.start);
+    if (isOneQuotedSection(raw)) {
+      ++field.start;
+      --field.end;
+      field.hadQuote = false;
+    } else {
+      appendUnquoted(unquoted_, raw, options_.quotesOnlyAtFieldStart);
+    }
   }
   views_.clear();
   for (size_t f = 0; f < fields_.size(); ++f) {
